The hold condition home tests leave room for a stale home to pass. In the import test the job is in the database before the import button is tapped, so a home that reloads too early still shows the card. The checks after a failed delete, a delete, a reactivation and a retry look at the cards but not at the two counts beside them. Please make the import case prove a reload after the import has written its job. Check cards, heading and completed count together in these places, and also after returning from a covering page or closing the actions sheet.

The weakness starts in the import test. It calls `createJob(2, QStringLiteral("Imported"))` first, then clicks `importJobButton`, and then expects one `jobTile`. Its comment says the card can only appear because the home reloads once the import has ended. The test does not establish that order, because the row is already in the database at the moment of the tap.

Take a home that loads at the start of the import and never again. With the present lines, that early load finds "Imported", the tile count is 1, `imports` is 1, and the test passes. In the program, that home would stay empty after a real import, because the job only arrives while the import runs. The test therefore accepts the very fault it describes.

The cause lies in the import callback of `openHome()`. It increments `imports` and returns, so a test has no way to do anything during the import. I give the fixture an optional step, `onImport`, which the callback runs after counting the call and before the task finishes. When no step is set, the callback behaves as it does today, which also fits an import the surveyor cancelled.

With the step in place, the test assigns a function that creates "Imported" and then taps. For the home that loads too early, the load now finds no rows, the card titles are an empty list, and the comparison with "Imported" fails. A home that loads after the import shows the card and passes. I also check the empty state just before the tap, so the card cannot be a leftover from an earlier step.

I considered having the callback always insert a fixed job. That would be shorter, but every tap would then add a card, and the case of an import that brings nothing could not be written. A function chosen by the test covers a new active job, a job that is already completed, and no job at all, and it keeps the job's name next to the check that uses it.

The second gap is in what gets checked after a change. After the failed delete, the test checks that there is one tile. After the reactivation, it checks the status in the database and one tile. After the retry, it checks the tile's title. None of these checks reads the heading or the completed count, although the home displays both and the controller's `load()` is documented to read the completed count together with the active jobs.

The reactivation shows this with values. The job "Closed" goes from completed to active, so a correct home shows one card, the heading "Active Jobs (1)" and a completed count of "0". A home that redraws its cards but leaves the count at "1" passes the present lines, since only the tile count is compared. With the new check, the count label gives "1" where "0" is expected, and the test fails.

I put the three checks into one fixture helper, `expectHome`, which takes the expected card titles and the completed count. The heading's number comes from the number of titles, so a test cannot state two expectations that contradict each other. The helper compares titles and not just a tile count, because with two jobs a count of one does not tell which job is left. It sorts both lists, since the order of the cards is not what these cases are about.

Because the helper is called several times in some tests, a failure inside it would always point at the same line. It therefore takes a short text saying when the check is made and passes that text to `SCOPED_TRACE`. The existing tile checks in the delete, reactivation and retry tests stay beside the new calls. In the import test, the comparison of titles replaces the count of one and is stricter than it.

The home is documented to reload whenever a page, dialog or sheet above it closes, and that promise deserves a case of its own. The new test opens the home with "Closing" and "Staying" and taps the first card. It completes that job while the job page is on top, and then pops the page. A home that reloads shows only "Staying" and a completed count of 1. One that does not reload still shows both cards and 0.

The same test continues in the other direction. It opens the past jobs, sets the row back to active while they cover the home, and returns. It then does the same with the guide and a newly created job. The status changes write to the table directly, as `complete()` already does, and the new job goes in through the repository, so the only thing under test is whether the home reads the jobs again. `reopen()` clears `completed_at` along with the status, so the row looks like any other active job.

The sheet gets a separate, shorter test, because it closes by a different path. It is a modal dialog, and rejecting it ends its route without a result, so no export or delete follows. The job is completed while the sheet is open, and after the sheet closes the home has to show no card and a completed count of 1. I wait for the current route to be the home again before checking, in case the closing takes more than one turn of the event loop.

One assumption comes from outside these lines. Tapping a card should lead to "/hold-condition/job", which is probably why the fixture's route table has a page for it. I assert only the route name and not the argument, because the form in which the job is handed over would still have to be checked. Finding the card by its title relies on the title being the job's name, which the retry test already compares.

There is also a limit to accept. The import step runs synchronously, so it proves that the reload comes after the import's writes, but it does not model an import that suspends halfway and resumes later. A suspending callback would need a timer or a second event to drive it, and I prefer to keep the fixture simple. The only new include is `<functional>`, for the `std::function` member that holds the step.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 
 namespace tw::test {
 namespace {
@@ -86,9 +87,10 @@
             co_return;
           },
           [this](QPointer<QWidget>) -> QCoro::Task<> {
-            // Only counts the call and adds no job. A test that expects a new card after an import
-            // has to insert the job itself.
+            // Counts the call and runs the test's own step before the import ends. Without a step no
+            // job is added, as after an import the surveyor cancelled.
             ++imports;
+            if (onImport) onImport();
             co_return;
           });
     });
@@ -124,9 +126,39 @@
     db().execute(QStringLiteral("UPDATE jobs SET status = 'completed', completed_at = ? WHERE id = ?"),
                  {QString::fromLatin1(stamp), jobId});
   }
+  // The way back from complete(), also written directly. The stamp goes with the status, so the
+  // row looks like that of any other active job.
+  void reopen(long long jobId) {
+    db().execute(QStringLiteral("UPDATE jobs SET status = 'active', completed_at = NULL WHERE id = ?"), {jobId});
+  }
+  // The home's card with this title; null when no card has it.
+  JobListTile* jobCard(const QString& name) {
+    for (JobListTile* tile : tiles("jobsWidget", "jobTile"))
+      if (tile->titleLabel()->text() == name) return tile;
+    return nullptr;
+  }
+  // Checks everything the home shows about the number of jobs: one card for each name, the heading
+  // with their count, and the completed count. The order of the cards is left open. A failure
+  // names the moment given in when, since one test may check several times.
+  void expectHome(const char* when, QStringList names, int completed) {
+    SCOPED_TRACE(when);
+    QStringList titles;
+    for (JobListTile* tile : tiles("jobsWidget", "jobTile")) titles << tile->titleLabel()->text();
+    titles.sort();
+    names.sort();
+    EXPECT_EQ(titles, names);
+    auto* heading = find<QLabel>("activeJobsHeadingLabel");
+    auto* count = find<QLabel>("completedCountLabel");
+    ASSERT_TRUE(heading);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(heading->text(), QStringLiteral("Active Jobs (%1)").arg(names.size()));
+    EXPECT_EQ(count->text(), QString::number(completed));
+  }
 
   QList<long long> exported;
   int imports = 0;
+  // What an import does to the database while it runs; empty for an import that brings nothing.
+  std::function<void()> onImport;
   ReportGenerationsRepository reports{database, storage};
 };
 
@@ -199,13 +231,28 @@
   nav().pop();
   processEvents();
 
-  // Inserted behind the open screen. As the import callback creates nothing, the card can only
-  // appear because the home reloads once the import has ended.
-  createJob(2, QStringLiteral("Imported"));
+  // The job is written while the import runs, not before the tap. A home that reloaded too early
+  // would still be empty, so the card proves a reload after the import's work.
+  expectHome("before the import", {}, 0);
+  onImport = [this] { createJob(2, QStringLiteral("Imported")); };
   QTest::mouseClick(find<QPushButton>("importJobButton"), Qt::LeftButton);
   processEvents();
   EXPECT_EQ(imports, 1);
-  EXPECT_EQ(tiles("jobsWidget", "jobTile").size(), 1);
+  expectHome("after an import", {"Imported"}, 0);
+
+  // A job that arrives completed gets no card and shows in the completed count alone.
+  onImport = [this] { complete(createJob(1, QStringLiteral("Imported closed")).id, "2026-03-07T10:00:00.000Z"); };
+  QTest::mouseClick(find<QPushButton>("importJobButton"), Qt::LeftButton);
+  processEvents();
+  EXPECT_EQ(imports, 2);
+  expectHome("after importing a completed job", {"Imported"}, 1);
+
+  // An import that brings nothing leaves the home as it was.
+  onImport = nullptr;
+  QTest::mouseClick(find<QPushButton>("importJobButton"), Qt::LeftButton);
+  processEvents();
+  EXPECT_EQ(imports, 3);
+  expectHome("after an import without a job", {"Imported"}, 1);
 
   QTest::mouseClick(find<JobListTile>("userGuideTile"), Qt::LeftButton);
   processEvents();
@@ -249,6 +296,7 @@
   EXPECT_TRUE(noticeText()->startsWith(QStringLiteral("Could not delete job: "))) << noticeText()->toStdString();
   processEvents();
   EXPECT_EQ(tiles("jobsWidget", "jobTile").size(), 1) << "the job is back";
+  expectHome("after the failed delete", {"Swiped"}, 0);
 
   // Without dropping the trigger the next delete would be refused as well.
   db().execute(QStringLiteral("DROP TRIGGER fail_delete_jobs"));
@@ -265,6 +313,7 @@
   ASSERT_TRUE(waitUntil([&] { return noticeText() == QStringLiteral("Job \"Swiped\" deleted"); }));
   processEvents();
   EXPECT_FALSE(jobs().jobById(job.id));
+  expectHome("after the delete", {}, 0);
   EXPECT_TRUE(find<QLabel>("noJobsLabel"));
 }
 
@@ -390,6 +439,62 @@
   processEvents();
   EXPECT_EQ(jobs().jobById(job.id)->status, HcJobStatus::active);
   EXPECT_EQ(tiles("jobsWidget", "jobTile").size(), 1) << "the home reloaded with the job active";
+  expectHome("after the reactivation", {"Closed"}, 0);
+}
+
+// The home stays alive under the pages opened from it, so it is only right after a return if it
+// reads the jobs again. Each change is written while another page covers the home.
+TEST_F(HcHomeTest, TheHomeFollowsChangesMadeWhileAPageCoversIt) {
+  const HcJob closing = createJob(2, QStringLiteral("Closing"));
+  createJob(1, QStringLiteral("Staying"));
+  openHome();
+  expectHome("at opening", {"Closing", "Staying"}, 0);
+
+  JobListTile* card = jobCard(QStringLiteral("Closing"));
+  ASSERT_TRUE(card);
+  QTest::mouseClick(card, Qt::LeftButton);
+  processEvents();
+  ASSERT_EQ(currentRouteName(), QStringLiteral("/hold-condition/job"));
+  complete(closing.id, "2026-03-07T10:00:00.000Z");
+  nav().pop();
+  processEvents();
+  expectHome("back from the job", {"Staying"}, 1);
+
+  // The other direction: the completed job becomes active while the past jobs are on top.
+  QTest::mouseClick(find<JobListTile>("pastJobsTile"), Qt::LeftButton);
+  processEvents();
+  ASSERT_EQ(currentRouteName(), routes::kHoldConditionPastJobs);
+  reopen(closing.id);
+  nav().pop();
+  processEvents();
+  expectHome("back from the past jobs", {"Closing", "Staying"}, 0);
+
+  // The guide has nothing to do with jobs, yet closing it reloads the home as well.
+  QTest::mouseClick(find<JobListTile>("userGuideTile"), Qt::LeftButton);
+  processEvents();
+  ASSERT_EQ(currentRouteName(), QStringLiteral("/guide"));
+  createJob(1, QStringLiteral("Added"));
+  nav().pop();
+  processEvents();
+  expectHome("back from the guide", {"Added", "Closing", "Staying"}, 0);
+}
+
+// A sheet is a modal dialog and closes by another path than a page. Rejecting it chooses no
+// action, so the reload alone can change what the home shows.
+TEST_F(HcHomeTest, ClosingTheActionsSheetReloadsTheHome) {
+  const HcJob job = createJob(1, QStringLiteral("Sheeted"));
+  openHome();
+  JobListTile* card = jobCard(QStringLiteral("Sheeted"));
+  ASSERT_TRUE(card);
+  longPress(card);
+  QDialog* sheet = topDialog(nav());
+  ASSERT_TRUE(sheet);
+  complete(job.id, "2026-03-07T10:00:00.000Z");
+  sheet->reject();
+  ASSERT_TRUE(waitUntil([&] { return currentRouteName() == routes::kHoldCondition; }));
+  processEvents();
+  EXPECT_TRUE(exported.isEmpty());
+  expectHome("after the sheet closed", {}, 1);
 }
 
 // The other branch of the return: with no hold condition home in the stack, the detail goes back
@@ -449,6 +554,7 @@
   // One card out of two jobs: the completed one belongs to the past jobs only.
   EXPECT_EQ(tiles("jobsWidget", "jobTile").size(), 1);
   EXPECT_EQ(tiles("jobsWidget", "jobTile")[0]->titleLabel()->text(), active.name);
+  expectHome("after the retry", {"Active"}, 1);
   // Loads again on the same controller, so this also checks that a successful load clears the
   // earlier error.
   past.load();
